The manifest is assembled from literals that have to agree with each other, but apart from the version text none of them is checked when it is built. A window whose minimum height exceeds its height, a window label that the grants do not name, or an identifier that cannot serve as an application id all go through silently and only show up later as odd behaviour. Building the manifest should fail with std::runtime_error and a message naming the offending value when the identifier, the windows or the granted window are inconsistent. Today's manifest must build exactly as before.

build_app_manifest fills an AppManifest from literals and hands it to the shell. The comment at the top of the file says that the version literal goes through the parser, so a malformed version throws during construction. The identifier, the window's values and the grants get no such treatment: they are assigned and returned as they stand. A slip in one of them therefore produces a manifest that looks fine and is wrong.

The grants are the clearest case. The window gets its label from the literal "main" in this function, while the grants come ready-made from page_command_allow_list and carry their own window_label, whose default in CommandAllowList is also "main". Nothing ties the two together. If someone renames the window and forgets the grants, the page's calls to the dialog and the opener are probably all refused at run time, and the refusal points at the operation and not at the mismatch in the manifest.

The window's numbers are similar. The height is 800 and the minimum height is 500, which is consistent, but only because whoever typed them was careful. A minimum above the opening size is a contradiction that the toolkit would have to settle in its own way, most likely by opening a larger window than the one configured. A width or height of 0, which is what WindowConfig holds when a field is forgotten, also passes unnoticed.

The identifier matters for a different reason. Its own header says that it names the settings folder, serves as the window's application id and prefixes the secret's schema. GTK application ids have a fixed form: at least one dot, no empty part, no part starting with a digit, only ASCII letters, digits, underscore and hyphen, and at most 255 characters. A literal outside that form is best rejected here, where the manifest takes it over, rather than when the shell tries to register the application.

I want these checks inside construction, because that is where a bad version already surfaces, and the declaration of build_app_manifest already promises std::runtime_error for a broken build. A separate validation function for callers would need a declaration in the header, and every place that builds a manifest would have to remember to call it. Static assertions would fail even earlier, but WindowConfig holds std::string members and the allow list is built by a function at run time, so they would cover only part of the problem.

Each check sits right after the value it concerns: the identifier after its assignment, the windows once the vector is filled, and the grants once the allow list is in place. The grants check needs both the list and the windows, and the windows are set by then. A single check at the end would work too, but this way each literal is verified next to the line that sets it. The consequence is that when several literals are wrong, the first one in construction order is reported. In particular, a bad identifier or window is reported before a bad version.

For the identifier I go through the characters once and remember whether I am at the start of a part. A dot at the start of a part means that the part is empty, which covers both a leading dot and two dots in a row. If the loop ends while still at the start of a part, the text is empty or ends in a dot. check_identifiers splits on dots as well, but it serves version text and its errors speak of an invalid version, so reusing it would give a misleading message. I do reuse is_identifier_char and add the underscore to what it accepts.

For the windows I reject an empty list first, because main_window() in AppManifest calls windows.front() without a check. After that every window needs a label, a label that no other window has, a page URL, and sensible sizes. A repeated label matters because the grants identify the window by label alone. There is only one window today, so the uniqueness check does nothing for now, but it costs a few lines and holds once a second window is declared.

The bounds need some care. WindowConfig defaults the minimums to 0, and I read that as having no minimum, so 0 has to stay valid. A minimum equal to the size is also fine, since it describes a window that can grow but not shrink. So the size must be greater than 0, and the minimum must lie between 0 and the size, both ends included.

Take a minimum height of 900 while the height stays at 800. At present m.windows simply receives that window and construction carries on. With the check, check_extent is called with size 800 and minimum 900, and it throws with the message: invalid manifest: window "main": the minimum height 900 is not between 0 and 800. With today's 500 the same call finds 500 between 0 and 800 and returns without effect.

Now take a window label changed to "editor" while the grants still name "main". At present the allow list is assigned and the mismatch travels on with the manifest. With the check, no declared window has the label "main", so construction throws: invalid manifest: the grants name the window "main", which is not declared. With the label as it is now, the first window matches and nothing happens.

I leave the bundle out on purpose. It would be tempting to require that the window's URL exists among the packaged files, but the manifest tests build with an empty AssetBundle, and that has to keep working. The bundle is also an argument and not a literal of this function, so a missing page is a different kind of fault. For the URL I only require that it is not empty.

The new helpers are local to this file and the literals are compiled in, so a test cannot feed a bad window through build_app_manifest. What a test can pin down is that the real manifest builds with an empty bundle and with the packaged one, that its minimums do not exceed its sizes, and that allow_list.window_label equals main_window().label. The failing cases I would try by temporarily changing one literal at a time: a height of 0, a minimum above the size, a different label, and an identifier without a dot.

@@ -4,10 +4,12 @@
  * the first "-" of what remains. It validates each part with check_identifiers and requires
  * exactly three numeric core fields. build_app_manifest fills in identity, one window, package
  * info, grants, the security policy and the build-time icon. It runs the version literal through
- * the parser, so a malformed literal throws during construction.
+ * the parser and checks the form of the identifier, the values of the windows and that the grants
+ * name a declared window, so a malformed or contradictory literal throws during construction.
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -29,6 +31,33 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void fail_manifest(const std::string& reason) {
+  throw std::runtime_error("invalid manifest: " + reason);
+}
+
+// The identifier also serves as the window's application id, so it must have that form: at most
+// 255 characters in two or more dot-separated parts. Each part consists of ASCII letters, digits,
+// "_" and "-", is not empty and does not start with a digit.
+void check_app_identifier(std::string_view identifier) {
+  bool valid = identifier.size() <= 255 && identifier.find('.') != std::string_view::npos;
+  bool part_start = true;
+  for (char c : identifier) {
+    if (c == '.') {
+      // A dot at the front, or a second one in a row, leaves a part empty.
+      valid = valid && !part_start;
+      part_start = true;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    valid = valid && (is_identifier_char(c) || c == '_') && !(part_start && digit);
+    part_start = false;
+  }
+  // Still at the start of a part: the text is empty or ends in a dot.
+  if (!valid || part_start) {
+    fail_manifest("\"" + std::string(identifier) + "\" is not an application identifier");
+  }
 }
 
 // Rejects empty text, non-digits (which also rules out a sign) and a leading zero on a multi-digit
@@ -60,6 +89,43 @@
     if (!valid) throw std::runtime_error("invalid version \"" + std::string(whole) + "\"");
     if (dot == std::string_view::npos) return;
     start = dot + 1;
+  }
+}
+
+// One dimension of a window. A minimum of 0 means that there is none; a minimum equal to the size
+// is allowed.
+void check_extent(const std::string& window, const std::string& side, int size, int minimum) {
+  if (size <= 0) {
+    fail_manifest(window + ": the " + side + " " + std::to_string(size) + " is not positive");
+  }
+  if (minimum < 0 || minimum > size) {
+    fail_manifest(window + ": the minimum " + side + " " + std::to_string(minimum) +
+                  " is not between 0 and " + std::to_string(size));
+  }
+}
+
+// The grants identify a window by its label alone, so a label must be present and unique.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) fail_manifest("no window is declared");
+  for (const WindowConfig& window : windows) {
+    if (window.label.empty()) fail_manifest("a window has no label");
+    std::string name = "window \"" + window.label + "\"";
+    auto same_label = [&](const WindowConfig& other) { return other.label == window.label; };
+    if (std::count_if(windows.begin(), windows.end(), same_label) > 1) {
+      fail_manifest(name + " is declared more than once");
+    }
+    if (window.url.empty()) fail_manifest(name + " has no page URL");
+    check_extent(name, "width", window.width, window.min_width);
+    check_extent(name, "height", window.height, window.min_height);
+  }
+}
+
+// Grants for a window that does not exist would leave the page without any of its services.
+void check_grants(const CommandAllowList& grants, const std::vector<WindowConfig>& windows) {
+  auto granted = [&](const WindowConfig& window) { return window.label == grants.window_label; };
+  if (std::none_of(windows.begin(), windows.end(), granted)) {
+    fail_manifest("the grants name the window \"" + grants.window_label +
+                  "\", which is not declared");
   }
 }
 
@@ -96,6 +162,7 @@
   m.product_name = "Scrivlet";
   m.version = "0.1.0";
   m.identifier = std::string(kAppIdentifier);
+  check_app_identifier(m.identifier);
 
   WindowConfig main;
   main.label = "main";
@@ -106,6 +173,7 @@
   main.min_width = 800;
   main.min_height = 500;
   m.windows = {main};
+  check_windows(m.windows);
 
   m.package_info.name = m.product_name;
   m.package_info.version = parse_semantic_version(m.version);
@@ -114,6 +182,7 @@
   m.package_info.build_name = "inkforge";
 
   m.allow_list = page_command_allow_list();
+  check_grants(m.allow_list, m.windows);
   m.security.content_security_policy = std::string(kContentSecurityPolicy);
 
   WindowIcon icon;
